An element placed or sized near the limits of 32-bit coordinates reports wrong bounds. Its right or bottom edge can come out far to the left of, or above, the opposite edge. Intersects then denies an overlap that exists, and the screen gets an inside-out rectangle as the area to repaint, although drawing the same element already copes with such placements. We want the element's bounds, its picture bounds and the part that is drawn to agree for any position and size, with edges beyond the range stopping at its ends. Ordinary placements must give the rectangles they give today.

The weakness is in how an element describes its own rectangle. GetBounds adds GetX() to GetWidth() and GetY() to GetHeight() in plain int32_t arithmetic, and GetPictureBounds adds the position to the edges of PictureBox() in the same way. Both sums overflow once the position and the extent together pass 2147483647. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps to a large negative number.

PictureIn already takes the opposite view. It widens the position to int64_t before it adds the box edges, and its comment says that this is done so that no placement of an element can overflow. So the class promises to handle extreme placements when it clips the picture, but not when it says where the element is. Two functions that describe the same picture can therefore disagree about the same element.

A concrete case shows it. Take an element at x 10, y 0 with width 2147483647 and height 20, whose picture box is its full size. GetBounds should give a right edge of 2147483657, which does not fit, and the wrapped result is -2147483639. The rectangle is then {10, 0, -2147483639, 20}, with its right edge far to the left of its left edge.

Intersects works from that rectangle. Asked about {0, 0, 240, 320}, it finds that b.right < r.left holds, because -2147483639 is below 0, and so it returns false. Yet the element covers columns 10 to 239 of that area. PictureIn, given the same area, returns {10, 0, 240, 20}, which is correct. The element is drawn there while its own overlap test says that it is elsewhere.

The repaint side depends on the same numbers. Screen::AddDirtyRect is documented to drop a rectangle that reaches outside the screen, and Screen::MarkStale to clip one to the screen. Both contracts assume that the edges are in order. An inside-out rectangle probably slips past a check that only asks whether the right edge is too large, and probably clips to nothing in the other function. Either way the screen is told something untrue about the area the element covers.

The cure I choose is to compute an edge in int64_t and then hold it at the nearest value that int32_t can represent. ToCoordinate does the holding with std::clamp, and PlaceBox applies it to the four edges of a box placed at a position. GetBounds passes a box from (0, 0) to its width and height, and GetPictureBounds passes PictureBox(). For the wide element, both now give {10, 0, 2147483647, 20}, and Intersects returns true for the 240 by 320 area.

Widening Rect itself to 64 bits would be the more literal answer, but Rect is shared by the screen, the window and the surfaces, and its int32_t fields are part of what they rely on. Rejecting extreme values in the setters is no better. It would change what callers can store, and it would have to judge position and size together although they can be set one at a time. Holding the edges keeps the types and the stored values as they are.

Holding an edge does lose information, so I check that it cannot change an answer. The rectangle handed to Intersects has int32_t edges. If the true right edge is above 2147483647, it is not below r.left, and neither is the held edge. If the true left edge fits, it is not altered at all. The same argument works at the lower end and for the vertical edges, so the four comparisons in Intersects stay as they are, including the rule that touching edges count. I put a short comment there, since this is not obvious from the code.

PictureIn can then stop doing its own addition. It takes GetPictureBounds() and intersects it with area, using std::max for the left and top edges and std::min for the right and bottom ones. I do this because two separate calculations of the same rectangle are how the disagreement arose. With one calculation, the area reported and the area drawn cannot drift apart again.

That step is safe only if the intersection comes out the same as before. The risky case is a picture that lies wholly past the end of the range. With x 2147483647 and box columns 5 to 45, the present code compares a 64-bit left edge of 2147483652 with a right edge that is at most area.right, and returns Rect{}. With held edges, left is 2147483647 and right is again at most that, so left >= right holds and the result is still Rect{}. For the wide element at x 10 the result is still {10, 0, 240, 20}.

Ordinary elements are unaffected. One at x 100, y 50 with width 40 and height 30 gives {100, 50, 140, 80} under both calculations, because none of its edges comes near a limit. The game asks whether a weight intersects a pan zone in this way, and it gets the same answer. The example in the PictureIn comment also still holds: box columns 5 to 45 at x 100, clipped to an area that ends at 120, give columns 105 to 120.

There is one consequence for callers. For an element as wide as in my example, AddDirtyRect now receives a rectangle that plainly reaches past the right edge of the screen, and by its contract it drops that rectangle whole. This is its documented treatment of anything that reaches outside, so I leave it alone. MarkStale receives a rectangle that it can clip properly. What improves is that both functions now work on a truthful rectangle, not that oversized elements gain a new repaint rule.

The supporting changes are small. ToCoordinate needs std::numeric_limits, so <limits> joins the includes, while std::clamp comes from <algorithm>, which is already there. The two helpers sit in an unnamed namespace, because nothing outside needs them and the class declaration can stay as it is. The comment at the top gains a sentence about the shared calculation, and the 64-bit remark moves from PictureIn to the place where the sums are now made.

A test should pin the wide element at x 10: its bounds, its picture bounds, and a true result from Intersects for the 240 by 320 area. A second case should do the same vertically, since the top and bottom edges have their own sums. A third should put an element of width 100 at x 2147483600 and expect a right edge of 2147483647 where the wrapped value is -2147483596. Finally, an ordinary element and one that only touches the tested rectangle should keep their present results.

@@ -4,16 +4,43 @@
  * and the area now covered are repainted. Stylus presses and releases go to the listeners through
  * Notify; a draggable element then follows the pen, centred on it and kept on the screen.
  * ComposeOnto clips the picture to the requested area and copies it either whole or through the
- * key colour.
+ * key colour. The bounds an element gives and the part of its picture that is drawn come from one
+ * calculation, made in 64 bits, with edges past the 32-bit range held at its ends, so the two
+ * agree wherever the element is placed.
  */
 #include "scene/Figure.h"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 
 #include "scene/Screen.h"
 
 namespace pw {
+
+namespace {
+
+// An edge worked out in 64 bits, as the nearest coordinate a Rect can hold.
+int32_t ToCoordinate(int64_t edge) {
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(edge, lowest, highest));
+}
+
+// A box in an element's own coordinates, on the screen, for an element at (x, y). The sums are
+// made in 64 bits, so that no placement of an element can overflow.
+Rect PlaceBox(const Rect& box, int32_t x, int32_t y) {
+    // At x 10 a box 2147483647 wide would end at 2147483657; it is held at 2147483647 and does
+    // not wrap round to a right edge far left of the left one.
+    return Rect{
+        ToCoordinate(int64_t(x) + box.left),
+        ToCoordinate(int64_t(y) + box.top),
+        ToCoordinate(int64_t(x) + box.right),
+        ToCoordinate(int64_t(y) + box.bottom),
+    };
+}
+
+}  // namespace
 
 Figure::Figure(Screen* screen_) : screen(screen_) {}
 
@@ -84,14 +111,18 @@
 
 bool Figure::RemoveListener(ElementListener* listener) { return listeners.Remove(listener); }
 
-Rect Figure::GetBounds() const { return Rect{GetX(), GetY(), GetX() + GetWidth(), GetY() + GetHeight()}; }
+Rect Figure::GetBounds() const {
+    const Rect whole{0, 0, GetWidth(), GetHeight()};
+    return PlaceBox(whole, GetX(), GetY());
+}
 
 Rect Figure::GetPictureBounds() const {
-    const Rect box = PictureBox();
-    return Rect{GetX() + box.left, GetY() + box.top, GetX() + box.right, GetY() + box.bottom};
+    return PlaceBox(PictureBox(), GetX(), GetY());
 }
 
 bool Figure::Intersects(const Rect& r) const {
+    // An edge held at an end of the 32-bit range compares with r as the true edge would: no
+    // coordinate of r lies beyond that end.
     const Rect b = GetBounds();
     return !(b.right < r.left || b.left > r.right || b.bottom < r.top || b.top > r.bottom);
 }
@@ -147,17 +178,18 @@
 }
 
 Rect Figure::PictureIn(const Rect& area) const {
-    const Rect box = PictureBox();
-    // In 64 bits, so that no placement of an element can overflow.
-    const int64_t x = GetX(), y = GetY();
+    // The same rectangle the screen is told of, so what is drawn and what is reported cannot
+    // differ. Its edges are held in the 32-bit range; area lies in that range too, so the part
+    // where they meet is not changed by that, and a picture wholly past an end stays empty.
+    const Rect picture = GetPictureBounds();
     // An element at x 100 with box columns 5 to 45, clipped to an area ending at 120, gives
     // columns 105 to 120.
-    const int64_t left = std::max<int64_t>(x + box.left, area.left);
-    const int64_t top = std::max<int64_t>(y + box.top, area.top);
-    const int64_t right = std::min<int64_t>(x + box.right, area.right);
-    const int64_t bottom = std::min<int64_t>(y + box.bottom, area.bottom);
+    const int32_t left = std::max(picture.left, area.left);
+    const int32_t top = std::max(picture.top, area.top);
+    const int32_t right = std::min(picture.right, area.right);
+    const int32_t bottom = std::min(picture.bottom, area.bottom);
     if (left >= right || top >= bottom) return Rect{};
-    return Rect{int32_t(left), int32_t(top), int32_t(right), int32_t(bottom)};
+    return Rect{left, top, right, bottom};
 }
 
 void Figure::ComposeOnto(Surface& target, const Rect& area, bool opaque) {
